Several tests in ZvControlsTest that say something must be left alone look at too little to notice when it is not. The check-box test clicks only far away in column B. The draw-mode-zero test samples one pixel column, the glow test looks at three pixels, and the header test probes only the first divider from close by. The single-selection test never confirms the tick it sets from code. A control that reacts or paints too widely could pass. These tests should catch such faults and, for misplaced clicks or pixels, say where. The controls themselves stay as they are.

The tests concerned share one weakness. Each has a positive half, which proves that a control does something, and a negative half, which is meant to prove that it does nothing elsewhere. The positive halves are sound, but the negative halves look at so few places that a control with a plausible fault still passes. That is a fault in the test logic and not in the controls, so I correct it here.

The check-box test is the clearest case. After ticking row 3 it clicks at bounds.left + 150, which is in column B, and requires the tick to stay. The box covers x 5 to 19, so this point is more than a hundred pixels away from it. Suppose the list treated the whole of column A as the box. A click at x = 22, just right of the box, would then wrongly flip the tick, but the only miss tried is at x = 150, and the test passes.

I therefore click a little outside each of the four sides of the box and keep the far point as a fifth miss. With the box at 5 to 19, the left and right misses fall at x = 2 and x = 22. The upper and lower ones use box.top - 3 and box.bottom + 3. The list's rows are 24 high once ApplyRowHeight has run, and the box is 14 high and centred, so both should still lie in row 3. I stay three pixels off the edges because I do not want to settle how the very edge of the box is treated.

The state is checked after every single miss. One check after all five would let two wrong toggles cancel each other out. I also repeat the misses once the box has been unticked, because a fault that only sets a tick would be invisible while the tick is already there. The list's own description says that a click on the box toggles it and a click on the text does not, so both rounds should hold for the list as it stands.

In the single-selection test, SetCheck(1, TRUE) is followed directly by a click on row 2, and then every row but 2 must be clear. If the call set nothing, row 1 would be clear anyway and the loop would say nothing about clearing a tick set from code. Reading GetCheck(1) back right after the call establishes the premise. I ask only about row 1 there, because that is the tick this step depends on.

The header test names two dividers in its comment, at 100 and 200, but its close probes are all at the first one, and 96 is the only point that shows where a column begins to count again. A dead zone that reached far into column 1 from the left, or that was missing at the second divider, would go unnoticed, since 150 answers 1 and 250 answers -1 in either case. I add 104 and 196, which are four pixels from their dividers and must give 1, and 198, which is two pixels from the second divider and must give -1. I leave out points exactly three pixels away, because the comment does not say clearly which side they belong to.

The glow test paints a 10 x 10 image, lightens around (5, 5) and then looks at (5, 5), (7, 7) and (8, 5). Those points cover the centre, one corner and one neighbour on the right. If the lightening reached one pixel too far to the left, (2, 5) would change from (0, 100, 255) to the lighter colour and all three checks would still pass. If it skipped (3, 3), they would pass as well.

The image has only a hundred pixels, so I compare all of them. CRect(3, 3, 8, 8) is half-open and holds x and y from 3 to 7, which is the 5 x 5 square around the point. Inside it a pixel must equal the colour at (5, 5), which the preceding check has already pinned to its computed value, and outside it must be the original fill. Under the new loop the fault at (2, 5) fails with that position in its message. The points (7, 7) and (8, 5) are part of the loop, so nothing that is checked today is lost.

The gang button test has a similar imbalance. In draw mode 0 it reads five pixels at x = 38, with y from 12 to 52 in steps of 10. In draw mode 1 it searches the whole upper half for one dark pixel. A caption consists of thin strokes, so one drawn by mistake in mode 0 could pass between the five samples. A dark pixel at (30, 20), for example, satisfies the present loop because that column is never read.

I use one search for both halves. FindPixel walks an area row by row and returns the first pixel whose colour matches a condition, or kNowhere. In mode 0 it looks for any colour other than the page's in CRect(12, 12, 64, 62), which contains all five old samples, and for the pixel above it returns (30, 20). In mode 1 it looks for lightness below 120 in the same area as before. I keep the two-pixel margin of the existing caption search, so the test makes no statement about the outermost edge of the button.

Simply adding more hand-picked samples would be the smaller step, but every such list leaves the same question open for the next fault. FindPixel returns a QPoint and not a bool so that a failed QCOMPARE prints the coordinates. For the loops over clicks and glow pixels, the small helper At puts the position into the QVERIFY2 message, since a bare failure inside a loop would not tell which step went wrong.

What remains to be confirmed by a run is that the controls meet the stricter expectations, above all that the face in draw mode 0 is uniform. CSkinButton is documented to show only the background in that mode, and the pane has a single background colour, so this very probably holds. No control needs to change, and no existing expectation becomes weaker.

@@ -63,6 +63,22 @@
 
 // Halves round toward zero; a box from 5 to 19 has its centre at 12, well inside the box.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A position as text, for the message of a check that fails inside a loop.
+QByteArray At(int x, int y) { return QString("at (%1, %2)").arg(x).arg(y).toUtf8(); }
+
+// What FindPixel answers when no pixel matches.
+const QPoint kNowhere(-1, -1);
+
+// The first pixel of an area, row by row, whose colour matches. Comparing the answer with kNowhere
+// makes a failed check print where the pixel lies.
+template <class Matches>
+QPoint FindPixel(const QImage& image, const CRect& area, Matches matches) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(image.pixelColor(x, y))) return QPoint(x, y);
+    return kNowhere;
+}
 
 // Adds only a fixed size of 300 x 200; the clicks are counted from the commands list of the base.
 class ClickCounter : public RecordingPane {
@@ -120,12 +136,28 @@
         QCOMPARE(int(box.top), int(bounds.top) + (bounds.Height() - 14) / 2);
         ClickList(list, Centre(box));
         QVERIFY(list.GetCheck(3));
-        // x = 150 falls in column B, far from the box at 5 to 19. The row is still hit there
-        // because of full-row selection, yet the tick must stay.
-        ClickList(list, POINT{bounds.left + 150, (bounds.top + bounds.bottom) / 2});
-        QVERIFY(list.GetCheck(3));
-        ClickList(list, Centre(box));
+        // Points of row 3 that miss the box at 5 to 19: a little outside each of its four sides,
+        // and x = 150 in column B. The row is still hit at the far point because of full-row
+        // selection, yet the tick must stay.
+        const POINT centre = Centre(box);
+        const POINT misses[] = {
+            {box.left - 3, centre.y},
+            {box.right + 3, centre.y},
+            {centre.x, box.top - 3},
+            {centre.x, box.bottom + 3},
+            {bounds.left + 150, (bounds.top + bounds.bottom) / 2},
+        };
+        for (const POINT& miss : misses) {
+            ClickList(list, miss);
+            QVERIFY2(list.GetCheck(3), At(miss.x, miss.y).constData());
+        }
+        ClickList(list, centre);
         QVERIFY(!list.GetCheck(3));
+        // The same clicks must not set a tick either.
+        for (const POINT& miss : misses) {
+            ClickList(list, miss);
+            QVERIFY2(!list.GetCheck(3), At(miss.x, miss.y).constData());
+        }
         // Clearing the extended styles takes the check boxes away, and the row then has no box to
         // report.
         list.SetExtendedStyle(0);
@@ -148,6 +180,8 @@
         // A tick set from code, next to the one set by the click on row 5. The following click on
         // row 2 must leave neither of them.
         list.SetCheck(1, TRUE);
+        // Without this tick row 1 would be clear below whatever the click does.
+        QVERIFY(list.GetCheck(1));
         list.GetCheckBoxRect(2, &box);
         ClickList(list, Centre(box));
         for (int row = 0; row < 6; ++row) QCOMPARE(bool(list.GetCheck(row)), row == 2);
@@ -196,9 +230,12 @@
         QVERIFY(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &pane, 13));
         Fill(list, 1);
         const int y = 5;
-        // The dividers lie at x = 100 and x = 200. 98 and 101 are within three pixels of the first
-        // and give -1, 96 is four pixels away and counts as column 0 again, and 250 is beyond the
-        // last column.
+        // The dividers lie at x = 100 and x = 200. 98, 101 and 198 are within three pixels of one
+        // of them and give -1. 96, 104 and 196 are four pixels away and count as their columns
+        // again, and 250 is beyond the last column.
+        QCOMPARE(list.Header().HitTestItem(POINT{104, y}), 1);
+        QCOMPARE(list.Header().HitTestItem(POINT{196, y}), 1);
+        QCOMPARE(list.Header().HitTestItem(POINT{198, y}), -1);
         QCOMPARE(list.Header().HitTestItem(POINT{50, y}), 0);
         QCOMPARE(list.Header().HitTestItem(POINT{150, y}), 1);
         QCOMPARE(list.Header().HitTestItem(POINT{98, y}), -1);
@@ -290,10 +327,17 @@
         // Channel by channel: 0 becomes 2805 / 256 = 10, 100 becomes 27305 / 256 = 106, and 255
         // becomes 65280 / 256 = 255, so white is a fixed point and nothing overflows.
         QCOMPARE(image.pixelColor(5, 5), QColor(10, (245 * 100 + 2805) / 256, 255));
-        // (7, 7) is the corner of the 5 x 5 square around (5, 5) and is lightened as much as its
-        // centre; (8, 5) is three pixels away and stays as it was.
-        QCOMPARE(image.pixelColor(7, 7), image.pixelColor(5, 5));
-        QCOMPARE(image.pixelColor(8, 5), QColor(0, 100, 255));
+        // The 5 x 5 square around (5, 5) runs from 3 to 7 both ways and is lightened as much as its
+        // centre; every pixel outside it stays as it was.
+        const QColor lightened = image.pixelColor(5, 5);
+        const QColor untouched(0, 100, 255);
+        const CRect square(3, 3, 8, 8);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = square.PtInRect(POINT{x, y}) ? lightened : untouched;
+                QVERIFY2(image.pixelColor(x, y) == expected, At(x, y).constData());
+            }
+        }
     }
 
     void theCheckToggleOnEveryClickAndADoubleClickIsTwo() {
@@ -341,18 +385,19 @@
         CSkinButton gang;
         QVERIFY(gang.Create(L"开关1", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 66, 64), &pane, 2010));
         QImage shown = WidgetFromHandle(pane.m_hWnd)->grab().toImage();
-        // Draw mode has not been set yet, so this is its initial value. The samples run down x =
-        // 38, the middle of the button, where a face or caption would show against the page's
-        // colour.
-        for (int y = 12; y < 62; y += 10) QCOMPARE(shown.pixelColor(38, y), QColor(240, 240, 240));
+        // Draw mode has not been set yet, so this is its initial value. The button is searched up
+        // to two pixels from its edges, since the thin strokes of a caption could pass between
+        // single samples.
+        const QColor page(240, 240, 240);
+        const auto notPage = [&page](const QColor& c) { return c != page; };
+        QCOMPARE(FindPixel(shown, CRect(12, 12, 64, 62), notPage), kNowhere);
         gang.SetDrawMode(1);
         gang.SetOn(1);
         gang.Invalidate();
         shown = WidgetFromHandle(pane.m_hWnd)->grab().toImage();
-        bool caption = false;
-        for (int y = 12; y < 36 && !caption; ++y)
-            for (int x = 12; x < 64 && !caption; ++x) caption = shown.pixelColor(x, y).lightness() < 120;
-        QVERIFY(caption);
+        // The caption stands in the upper half.
+        const auto dark = [](const QColor& c) { return c.lightness() < 120; };
+        QVERIFY(FindPixel(shown, CRect(12, 12, 64, 36), dark) != kNowhere);
     }
 };
 
